When the program for a child process cannot be run, callers learn far too little. `AdapterProcess::Start` returns true for a path that does not exist, and the failure only shows up later as exit status 127. `RunUnprivileged` gives back 126 or 127 with empty output, so nobody can tell a refused user change from a missing binary. `Start` should return false and `RunUnprivileged` should put the reason in its output, in both cases naming the program, the call that failed and the system's error text. Exit statuses 126 and 127 must stay as they are.

`Start` forks, has the child call `ExecOrDie`, opens a pidfd and returns true. Nothing on that path looks at whether `execv` worked, and the comment above the assignment of `pid_` says so itself: a program that cannot be executed is not noticed, and its child ends with status 127. The declaration of `Start` promises false with `error` set when the program cannot be started, so the present behaviour falls short of what callers are told.

This matters because of how the tests use it. Both VM tests check the result of `adapter.Start(error)` and hand `error` to the check as its detail, then carry on as if the adapter were there. With a wrong path that check passes, and whatever fails first afterwards is probably a check about the adapter being visible, which points away from the real cause.

`RunUnprivileged` has the same hole in another form. Its child chains two `dup2` calls, `setgroups`, `setgid` and `setuid` into one boolean and leaves with 126 if any of them fails. The number does not say which call it was, and `errno` dies with the child. If `execv` fails, the status is 127, equally without a reason.

The cause is the same in both functions: the facts exist only in the child, between `fork` and `execv`, and the parent has no channel to receive them. An exit status is too narrow to carry both the call and its `errno`, and a real program may itself end with 126 or 127, so guessing from the status is not reliable either.

The fitting channel is a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` sees the end of the pipe. If something fails first, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, without sleeping or polling for an early exit.

I consider checking the path with `access` before the fork, and reject it. It would miss a file of the wrong format or a missing interpreter. For `RunUnprivileged` it would also ask the question as the wrong user, since the child runs as `kNobody`. Watching the pidfd for a short moment after the fork is no better, because it needs an arbitrary delay and still yields no `errno`.

Writing the message to the child's standard error would be simple for `RunUnprivileged`, which captures that stream. It would not help `Start`, which needs the text in `error` and a false result. It would also mix the launcher's words with the program's own in a way that the parent cannot separate. One mechanism for both functions is easier to reason about.

The record holds the `errno` value and a pointer to the name of the failed call. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything, so a string literal sits at the same address in both. That deserves a comment, because it holds only as long as the callers pass literals. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own copy of the report's write end before it reads. Otherwise the read after a successful launch would wait for ever on a pipe that the parent itself keeps open. The existing code already does this for the output pipe, so the second `Reset` goes beside the first.

As an example, take `Start` with the program `/missing`. Under the present lines it returns true, leaves `error` untouched and makes `Running` true, and a later `Stop` can return 127 or nothing, depending on whether SIGTERM reaches the child before it exits. Under the new lines the child reports `execv` with `ENOENT`, `error` becomes `/missing: execv: No such file or directory`, the child is reaped and `Start` returns false with `pid_` still -1.

For `RunUnprivileged`, take a caller without the right to drop its groups. Today `exitStatus` is 126 and `output` is empty. Afterwards `exitStatus` is still 126, and `output` reads as the program's path followed by `: setgroups: Operation not permitted`. The child has printed nothing before that point, so the report is the whole output. The order of the calls stays as it is, with the groups and the group id before the user id, and a failure at any of them still ends the child before `execv`.

There is one shift in timing. `Start` now returns only when the child has become the program or failed, and `RunUnprivileged` waits for the same moment before it computes its deadline. The time from `fork` to `execv` thus no longer counts against `bound`. That stretch is a handful of system calls for a local binary, and the program's own loading and running still fall inside the bound, so I accept this in exchange for reading the report in one place.

A child that is killed before `execv` sends no report, so `ReadLaunchFailure` returns an empty string and the launch looks successful. The death then shows at the reaping, as it does today. After a report in `Start`, I reap through `ReapWithin` rather than a bare `waitpid`, because it retries on `EINTR` and kills a child that somehow lingers. The new pipe can itself fail to open, and `Start` then returns false with a `pipe: ` message in the form that `RunUnprivileged` already uses.

A test should start an `AdapterProcess` on a path that does not exist and expect false, an `error` containing both the path and `execv`, and `Running()` false. A second one should pass the same path to `RunUnprivileged` as root and expect status 127 with the same text as output. A program that runs normally should still return true from `Start`, and its captured output should contain no launcher text.

@@ -3,7 +3,8 @@
  * and then watched through a pidfd, which lets poll wait for its end with a timeout, something
  * waitpid does not offer. AdapterProcess keeps one child across calls, from Start to Stop, while
  * RunUnprivileged runs a program to its end and gathers its output. Both leave the last step to
- * ReapWithin, which kills a child that outstays its time.
+ * ReapWithin, which kills a child that outstays its time. A child that fails before its program
+ * runs reports the failed call through a pipe of its own, so that the parent can tell its caller.
  */
 #include "adapter_process.h"
 
@@ -26,6 +27,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a child sends its parent when a call fails before the program runs. `call` must be a string
+// literal, which a forked child has at the same address as its parent.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Close-on-exec keeps both ends out of the programs started here. After false, errno is the one
+// pipe2 set.
+bool OpenPipe(vadapter::UniqueFd& readEnd, vadapter::UniqueFd& writeEnd) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  readEnd = vadapter::UniqueFd(ends[0]);
+  writeEnd = vadapter::UniqueFd(ends[1]);
+  return true;
+}
+
 // Never negative, because poll takes a negative timeout as "wait for ever"; past the deadline the
 // 0 makes it check once and return. Fractions are dropped: 1.9 ms left gives 1.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -37,14 +55,38 @@
 // syscall: the C library's own declaration of it lacks C linkage in some releases.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-[[noreturn]] void ExecOrDie(const std::string& program, const std::vector<std::string>& arguments = {}) {
+// Waits until the child has become the program or has ended. Returns the failure it reported as
+// text, or an empty string without a report: a successful execv closes the child's write end, and
+// the read then meets the end of the pipe.
+std::string ReadLaunchFailure(int reportFd, const std::string& program) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return {};
+  return program + ": " + failure.call + ": " + std::generic_category().message(failure.error);
+}
+
+// Called in the child right after `call` failed, while errno still holds the reason. _exit skips
+// the exit handlers and stdio buffers copied from the parent, which would otherwise run and be
+// flushed twice.
+[[noreturn]] void FailLaunch(int reportFd, const char* call, int exitStatus) {
+  const LaunchFailure failure{call, errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(reportFd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(exitStatus);
+}
+
+[[noreturn]] void ExecOrDie(int reportFd, const std::string& program, const std::vector<std::string>& arguments = {}) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent, which would otherwise run and be flushed twice.
-  _exit(127);
+  // Reached only when execv fails.
+  FailLaunch(reportFd, "execv", 127);
 }
 
 }  // namespace
@@ -79,12 +121,21 @@
 }
 
 bool AdapterProcess::Start(std::string& error) {
+  vadapter::UniqueFd reportRead;
+  vadapter::UniqueFd reportWrite;
+  if (!OpenPipe(reportRead, reportWrite)) {
+    error = "pipe: " + std::generic_category().message(errno);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = "fork: " + std::generic_category().message(errno);
     return false;
   }
-  if (pid == 0) ExecOrDie(program_, arguments_);
+  if (pid == 0) ExecOrDie(reportWrite.Get(), program_, arguments_);
+  // While the parent held its own write end, reading the report would never end after a successful
+  // execv.
+  reportWrite.Reset();
   // Opening it after the fork is no race: a child that has already ended keeps its pid until it is
   // reaped.
   vadapter::UniqueFd pidFd(OpenPidFd(pid));
@@ -94,8 +145,14 @@
     ::waitpid(pid, nullptr, 0);
     return false;
   }
-  // Set only once both steps have worked, so Running stays false after a failed start. A program
-  // that cannot be executed is not noticed here; its child ends with status 127.
+  const std::string failure = ReadLaunchFailure(reportRead.Get(), program_);
+  if (!failure.empty()) {
+    error = failure;
+    // The child ends by itself right after its report, so this wait is short.
+    ReapWithin(pid, pidFd.Get(), std::chrono::seconds(2));
+    return false;
+  }
+  // Set only once every step has worked, so Running stays false after a failed start.
   pid_ = pid;
   pidFd_ = std::move(pidFd);
   return true;
@@ -117,31 +174,40 @@
 
 FinishedRun RunUnprivileged(const std::string& program, std::chrono::milliseconds bound) {
   FinishedRun run;
-  std::array<int, 2> ends{};
-  // Close-on-exec keeps both pipe ends out of the program; the copies dup2 makes on standard
-  // output and error do not inherit the flag.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+  vadapter::UniqueFd readEnd;
+  vadapter::UniqueFd writeEnd;
+  vadapter::UniqueFd reportRead;
+  vadapter::UniqueFd reportWrite;
+  // All four ends are close-on-exec; the copies dup2 makes of writeEnd on standard output and error
+  // do not inherit the flag.
+  if (!OpenPipe(readEnd, writeEnd) || !OpenPipe(reportRead, reportWrite)) {
     run.output = "pipe: " + std::generic_category().message(errno);
     return run;
   }
-  vadapter::UniqueFd readEnd(ends[0]);
-  vadapter::UniqueFd writeEnd(ends[1]);
   const pid_t pid = ::fork();
   if (pid < 0) {
     run.output = "fork: " + std::generic_category().message(errno);
     return run;
   }
   if (pid == 0) {
+    const int reportFd = reportWrite.Get();
+    if (::dup2(writeEnd.Get(), STDOUT_FILENO) < 0) FailLaunch(reportFd, "dup2", 126);
+    if (::dup2(writeEnd.Get(), STDERR_FILENO) < 0) FailLaunch(reportFd, "dup2", 126);
     // The groups go before the user, since after setuid the child no longer has the right to
     // change them.
-    const bool ready = ::dup2(writeEnd.Get(), STDOUT_FILENO) >= 0 && ::dup2(writeEnd.Get(), STDERR_FILENO) >= 0 &&
-                       ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    if (!ready) _exit(126);
-    ExecOrDie(program);
-  }
-  // While the parent held its own write end, read would never report the end of the output.
+    if (::setgroups(0, nullptr) != 0) FailLaunch(reportFd, "setgroups", 126);
+    if (::setgid(kNobody) != 0) FailLaunch(reportFd, "setgid", 126);
+    if (::setuid(kNobody) != 0) FailLaunch(reportFd, "setuid", 126);
+    ExecOrDie(reportFd, program);
+  }
+  // While the parent held its own write ends, read would never report the end of either pipe.
   writeEnd.Reset();
+  reportWrite.Reset();
   vadapter::UniqueFd pidFd(OpenPidFd(pid));
+
+  // A child that fails here has printed nothing, so its report becomes the whole output. The bound
+  // starts to run afterwards, once the program itself does.
+  run.output = ReadLaunchFailure(reportRead.Get(), program);
 
   // Collect the output until the program closes its end or the time is up.
   const auto deadline = Clock::now() + bound;
